InOutSine and InOutElastic get their values from the math library's trigonometric and power functions. One InOutElastic evaluation with an amplitude of 1 or more costs an arc sine, a sine and a power. A port where those functions are slow has no way to trade accuracy for cheaper curves.

Add a build option, `ENG_EASE_APPROX_MATH`, that makes these two curves use approximations whose error is too small to see in ordinary motion. It must be off unless a build defines it, and a build without it must get the same values as today.

InOutSine calls `std::cos` once. InOutElastic calls `std::sin` and one `std::pow`, and it also calls `std::asin` when the amplitude is at least 1. The default amplitude is 1, so a tween that sets no amplitude takes the `std::asin` path too. These calls probably run once per frame for each active tween. That is harmless on a desktop, but it can matter on a target whose math library does this work in software. I have no measurements, which is one reason the cheaper variant has to be something a port chooses.

A runtime switch would need a new declaration in the header and a branch in each evaluation. The `a` and `b` parameters cannot carry the choice either, because the interface documents that curves other than OutBack and InOutElastic ignore them. Accuracy is a property of the platform and not of a single tween, so a preprocessor macro fits. `EvaluateEaseCurve` is compiled out of line, so defining the macro for this one source is enough, and no two translation units can disagree about an inline body.

I don't want two copies of the curve formulas. Four small helpers, `Sin`, `Cos`, `Asin` and `Exp2`, sit next to `kPi`, and the curves call those. Without the macro they forward to the same `std` functions with the same float arguments, and `Exp2` is still `std::pow(2.0f, x)`. I deliberately leave that as `std::pow`: `std::exp2` looks more natural, but it could round differently and change results for builds that never asked for the option.

For the approximate sine I reduce the angle to one turn around zero, fold it into plus or minus a quarter turn, and use the Taylor polynomial up to the ninth power. Its truncation error is largest at the quarter turn, at about 4e-6. There the polynomial lands slightly above 1, which would make InOutSine dip just below 0 right after the start. I therefore limit the result to the range from -1 to 1. `Cos(x)` is `Sin(kPi / 2 - x)`, which for the angles InOutSine uses is already within the folded range.

The power only ever sees exponents between -10 and 0 for normalised times inside the tween. I split the exponent into the nearest integer and a remainder of at most one half, evaluate a fifth-degree polynomial on the remainder, and scale with `std::ldexp`. The relative error is about 4e-6, and an exponent of 0 gives exactly 1. `std::floor`, `std::sqrt` and `std::ldexp` remain in use, since they are normally far cheaper than the functions being replaced.

The arc sine needs the most care. A plain series converges badly near 1, and 1 is precisely the argument that the default amplitude produces. The form `kPi / 2 - std::sqrt(1 - x) * polynomial` behaves well there: at 1 the square root is zero, so the result is exactly `kPi / 2`. Elsewhere between 0 and 1 it is within about 7e-5 radians. The argument is `1 / amplitude` with an amplitude of at least 1, so it never leaves that range.

The error in the arc sine shows at the half-way point of InOutElastic, where the two branches meet only if the sine of the phase equals `1 / amplitude`. With amplitude 2, duration 1 and the default period, the present code gives 0.5 at normalised time 0.5, and a build without the macro still does. With the macro, `Asin(0.5f)` is about 0.523645 instead of 0.523599, so the value is about 0.49996, while the branch before the middle approaches about 0.50004. That step is invisible on screen, but it grows with the amplitude, so the comment on the option says so.

The other example is the default InOutElastic at normalised time 0.75 with a duration of 1. The present code gives about 0.98803, and the approximation agrees to those digits. InOutSine at 0.01 is about 0.000247 today and about 0.000245 with the macro. Phases many periods away from zero lose some further accuracy in the float reduction, which I also mention in the comment. The progress at 0 and 1 is not affected, because `EvaluateEase` returns those end points before it reaches these formulas.

The existing tests should pass untouched in the default configuration. For the option, a test target that defines the macro should compare both curves with the `std` formulas over the whole range. A tolerance around 1e-5 suits InOutSine and InOutElastic at amplitude 1, and about 1e-4 suits amplitude 2. It should also check that InOutSine stays within 0 and 1. Whether any port should turn the macro on still has to be decided by profiling there.

@@ -1,11 +1,61 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+
+// Build option: define ENG_EASE_APPROX_MATH for this file to evaluate InOutSine and InOutElastic
+// with polynomials instead of the math library's sin, cos, asin and pow. Meant for targets where
+// those are slow. The progress is off by a few 1e-6; for InOutElastic with an amplitude above 1 by
+// up to about 4e-5 x the amplitude, and by a little more many periods away from the middle.
 
 namespace eng {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+#if defined(ENG_EASE_APPROX_MATH)
+// Taylor polynomial on [-pi/2, pi/2], off by at most about 4e-6 there.
+float Sin(float x) {
+    x -= 2 * kPi * std::floor(x / (2 * kPi) + 0.5f);  // now in [-pi, pi]
+    if (x > kPi / 2) {
+        x = kPi - x;
+    } else if (x < -kPi / 2) {
+        x = -kPi - x;
+    }
+    float q = x * x;
+    float y = 2.7557319e-6f;
+    y = y * q - 1.9841270e-4f;
+    y = y * q + 8.3333333e-3f;
+    y = y * q - 0.16666667f;
+    y = x * (y * q + 1);
+    // The polynomial ends slightly past 1; InOutSine must not leave [0, 1].
+    return y > 1 ? 1.0f : y < -1 ? -1.0f : y;
+}
+
+float Cos(float x) { return Sin(kPi / 2 - x); }
+
+// For x in [0, 1]: off by at most about 7e-5, exactly pi/2 at 1 (the default amplitude).
+float Asin(float x) {
+    float y = ((-0.0187293f * x + 0.0742610f) * x - 0.2121144f) * x + 1.5707288f;
+    return kPi / 2 - std::sqrt(1 - x) * y;
+}
+
+// 2^x: the nearest integer power times a polynomial on [-0.5, 0.5]; relative error about 4e-6.
+float Exp2(float x) {
+    float n = std::floor(x + 0.5f);
+    float f = x - n;
+    float y = 1.3333558e-3f;
+    y = y * f + 9.6181291e-3f;
+    y = y * f + 5.5504109e-2f;
+    y = y * f + 0.24022651f;
+    y = y * f + 0.69314718f;
+    return std::ldexp(y * f + 1, static_cast<int>(n));
+}
+#else
+float Sin(float x) { return std::sin(x); }
+float Cos(float x) { return std::cos(x); }
+float Asin(float x) { return std::asin(x); }
+float Exp2(float x) { return std::pow(2.0f, x); }
+#endif
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -32,12 +82,12 @@
         amplitude = 1;
         s = p / 4;
     } else {
-        s = p / (2 * kPi) * std::asin(1 / amplitude);
+        s = p / (2 * kPi) * Asin(1 / amplitude);
     }
     float t = u * 2 - 1;  // Penner's t / (d / 2) - 1: -1 at the start, 0 half way, 1 at the end
-    float wave = std::sin((t * d - s) * (2 * kPi) / p);
-    if (t < 0) return -0.5f * amplitude * std::pow(2.0f, 10 * t) * wave;
-    return amplitude * std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
+    float wave = Sin((t * d - s) * (2 * kPi) / p);
+    if (t < 0) return -0.5f * amplitude * Exp2(10 * t) * wave;
+    return amplitude * Exp2(-10 * t) * wave * 0.5f + 1;
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return -0.5f * (Cos(kPi * t) - 1);
         case Ease::InOutCubic: {
             t *= 2;
             if (t < 1) return 0.5f * t * t * t;
